RandomWhole describes a whole number that is passed as a float, but its bounds are kept as exact integers. When a bound beyond 2^24 has no exact float, a number drawn at that end of the range can arrive rounded just outside it and break the contract. A number drawn from low..high should satisfy the contract however large the bounds are. Bounds that a float holds exactly must keep their present values.

RandomWhole hands its two std::int32_t bounds straight to MakeRule, where they widen to double without any loss. The argument itself takes another route: it is a whole number passed as a float, and a float has only 24 bits of significand. Up to 16777216 in either direction every whole number has its own float, so both routes agree. Beyond that, some whole numbers round to a neighbouring float while the stored bound does not, so the range and the values it is meant to hold are on different scales.

Two ranges show the effect. With high 16777219, the present code stores 16777219.0, but a draw of 16777219 is passed as 16777220.0, which is above the bound. With low 16777217, it stores 16777217.0, but a draw of that number arrives as 16777216.0, which is below it. With the bounds rounded the way the argument is, high becomes 16777220.0 and low becomes 16777216.0, and both draws fit. The heading of 0 to 359 that a ped native declares still gives 0.0 and 359.0.

The cure is to convert each bound to float and then widen it to double. Rounding to the nearest float keeps order, so any whole number between low and high lands between the two rounded bounds, and checking the ends is enough. Widening the range by a fixed tolerance would be worse, because the gap between floats grows with magnitude and small ranges would then accept values that they reject today. Building the rule through FloatIn and retyping it would give the same numbers, but a small constexpr helper states the reason once and lets the compiler check the rounding.

The rounded range can admit one float that is also the image of a number just outside it: with low 16777217, a caller that passes 16777216 is accepted. That is unavoidable, since both numbers are the same float by the time they arrive. At the very top, a high of 2147483647 is stored as 2147483648.0. The field is a double, so it holds that value, but code that turns the bound back into a std::int32_t would overflow. The coverage counting probably reads these bounds together with step, so I still have to check that it stays in floating point or 64-bit arithmetic. The step itself stays as given.

The static assertions should pin a small value, the last bound below which everything is exact, one rounding in each direction, and the largest std::int32_t. A runtime test should declare a range ending at 16777219 and pass that number as a float, expecting it to be accepted, and should also confirm that 360 is still refused for a range of 0 to 359.

@@ -18,6 +18,20 @@
   rule.high = high;
   return rule;
 }
+
+// The value a whole number has once it is passed as a float, widened back to double. A float holds
+// every whole number up to 2^24 (16777216) in either direction; beyond that some round to a
+// neighbour. Rounding keeps order, so numbers within low..high stay within the rounded bounds.
+constexpr double PassedAsFloat(std::int32_t value) {
+  return static_cast<double>(static_cast<float>(value));
+}
+
+static_assert(PassedAsFloat(359) == 359.0, "small whole numbers are exact");
+static_assert(PassedAsFloat(16777216) == 16777216.0, "2^24 is exact");
+static_assert(PassedAsFloat(16777217) == 16777216.0, "2^24 + 1 rounds down");
+static_assert(PassedAsFloat(16777219) == 16777220.0, "2^24 + 3 rounds up");
+static_assert(PassedAsFloat(std::numeric_limits<std::int32_t>::max()) == 2147483648.0,
+              "the largest 32-bit integer rounds up to 2^31");
 
 }  // namespace
 
@@ -52,11 +66,16 @@
   return FloatIn(name, value, value);
 }
 
+// The bounds are rounded as the argument is, so a number drawn at either end still matches when it
+// has no exact float: high 16777219 is stored as 16777220, the value such a draw arrives with.
+//
 // The step only groups coverage. For example, low 0, high 100 and step 10 count the drawn values
 // in ranges of width 10.
 ArgumentSpec RandomWhole(std::string_view name, std::int32_t low, std::int32_t high,
                          std::int32_t step) {
-  ArgumentSpec rule = MakeRule(name, ArgumentKind::kRandomWhole, low, high);
+  const double lowest = PassedAsFloat(low);
+  const double highest = PassedAsFloat(high);
+  ArgumentSpec rule = MakeRule(name, ArgumentKind::kRandomWhole, lowest, highest);
   rule.step = step;
   return rule;
 }
